WaitForPixel can report success without the screen having shown anything. When the screen cannot be read, ScreenPixel answers 0xFFFFFFFF, and that passes for white, so a test waiting for its white backdrop carries on as if the window were painted. Window likewise hands back a null handle without a word when creation fails. A pixel that could not be read should match no colour. An unreadable screen during setup or a pixel wait, and a window that could not be created, should each be reported as a test failure stating the cause. Cover the colour matching with tests.

WaitForPixel pumps the desktop and passes ScreenPixel(x, y) straight to ColorNear. ScreenPixel is declared to return 0xRRGGBB, or 0xFFFFFFFF when the pixel cannot be read. ColorNear is declared to compare each channel within a tolerance. Nothing between the two calls asks whether the value is a pixel at all.

That matters for one colour in particular. The low three bytes of 0xFFFFFFFF are FF, FF and FF, which are exactly the channels of white. ColorNear most likely extracts the channels by masking, so the top byte plays no part. With rgb 0xFFFFFF and tolerance 0, all three differences are 0, and the present line returns true on a failed read.

White is also the colour that callers wait for most naturally. FormSkinDesktopTest and SkinHintDesktopTest both create a white backdrop and then assert WaitForPixel with 0xFFFFFF before they go on. That assertion is there to establish that the backdrop is on the screen, and on an unreadable screen it establishes nothing. The test then fails later, on some other colour, and the message points at the wrong thing.

The right place to separate the two meanings is the point where the pixel is judged. I put the comparison in a small helper, ShowsColor, which first rejects the unread value and only then asks ColorNear. A real pixel has the form 0xRRGGBB with a zero top byte, so excluding 0xFFFFFFFF cannot reject any colour the screen can show.

Another way is to make ColorNear refuse values with a nonzero top byte. That function belongs to the screen-reading helpers and takes two colours symmetrically, with no notion of which one came from the screen. Its other users may also depend on the present behaviour. Keeping the rule in this fixture leaves it next to the wait that needs it.

Two values show the difference. For an unread pixel against 0xFFFFFF with tolerance 0, the present code gives true at once, while ShowsColor gives false and the wait continues. For a pixel 0xFEFFFD against 0xFFFFFF with tolerance 2, the channel differences are 1, 0 and 2, so both the present code and ShowsColor give true.

Returning false is not quite enough. A caller that sees false assumes the wrong colour was on the screen, and a caller that expects false would be satisfied by a failed read. So WaitForPixel keeps the last pixel it looked at, and when the wait ends unsuccessfully with that pixel unread, it adds a failure naming the coordinates. If the pixel was read but had another colour, WaitForPixel adds no failure of its own and the caller's assertion reports it.

I do not want to stop at the first unread value. A read may fail for a moment and succeed on the next round, and PumpUntil already repeats the condition until the timeout. Treating an unread pixel as "not yet" keeps that tolerance, and only the value at the end of the wait decides whether the failure is reported.

An unreadable screen is better discovered before the test body runs. SetUp therefore waits up to five seconds for the pixel at (0, 0) to be readable and fails with a plain sentence if it never is. This happens before gReceived.clear(), so messages that arrive during this extra pumping are still dropped, and the test starts with an empty store. The check inside WaitForPixel remains necessary, because reading one corner once says nothing about another point later on.

Window has the same weakness one step earlier. If CreateWindowExW fails, it returns nullptr silently, and the backdrop tests go on to look at the screen without a backdrop. If the screen happens to be white at that point already, the wait succeeds for a window that does not exist. I report the failure there with the requested rectangle and still return nullptr, so the return value keeps its meaning for a caller that checks it.

ADD_FAILURE suits both functions because they return values, and the fatal ASSERT macros only work in functions returning void. SetUp returns void, so it can use ASSERT_TRUE, and a fatal failure there keeps the test body from running at all.

The matching rule deserves tests that need no desktop. They should pin that the unread value matches neither white nor black, even with tolerance 255, where any real pixel would match. They should also pin the ordinary behaviour: 0xFFFFFF matches itself, 0xFEFFFD is within 2 of white, and 0xFEFFFC is not, because its last channel differs by 3. I do not provoke a failed read by asking for a point outside the screen, since an X request for such a point may raise a protocol error whose handling I would have to check first.

One case on the real desktop completes this. It shows a white window, waits for white, then shows a red window over the same rectangle and waits for red. After that, a short wait for white must return false. This confirms that white is still recognised when it is really on the screen, and that a readable pixel of another colour ends in a plain false without an extra failure, because any extra failure would fail the case itself.

@@ -4,7 +4,10 @@
  * client area in the colour stored with the window. Window creates such windows hidden, stores the
  * colour, shows them if asked and keeps them for TearDown to destroy. TakeReceived hands the
  * recorded messages over and empties the store; SetUp empties it too, so each test sees only its
- * own messages, and WaitForPixel pumps the desktop until a screen pixel matches.
+ * own messages, and WaitForPixel pumps the desktop until a screen pixel matches. A pixel that
+ * could not be read matches no colour. An unreadable screen and a window that could not be created
+ * are reported as failures where they happen, so a test does not go on as if its window were
+ * there. The cases at the end of the file check the matching.
  */
 #include "desktop/GtkDesktopTest.h"
 
@@ -18,6 +21,9 @@
 
 constexpr char16_t kClass[] = u"LumoraDesktopTestWindow";
 constexpr int kTitleHeight = 40;
+// What ScreenPixel returns when the screen cannot be read. Its low three bytes are those of white,
+// so it has to be told apart before colours are compared.
+constexpr std::uint32_t kUnreadPixel = 0xFFFFFFFF;
 std::vector<TReceived> gReceived;
 
 bool Recorded(UINT msg) {
@@ -37,6 +43,11 @@
     default:
         return false;
     }
+}
+
+// True when pixel was really read from the screen and is within tolerance of rgb.
+bool ShowsColor(std::uint32_t pixel, std::uint32_t rgb, int tolerance) {
+    return pixel != kUnreadPixel && ColorNear(pixel, rgb, tolerance);
 }
 
 LRESULT TestWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -86,6 +97,9 @@
         wc.lpszClassName = kClass;
         ASSERT_NE(RegisterClassExW(&wc), 0);
     }
+    // Without a readable screen no pixel check means anything, so the test body does not start.
+    ASSERT_TRUE(PumpUntil([] { return ScreenPixel(0, 0) != kUnreadPixel; }, std::chrono::seconds(5)))
+        << "The X screen could not be read back";
     gReceived.clear();
 }
 
@@ -101,8 +115,13 @@
     // first WM_PAINT reads it.
     HWND w = CreateWindowExW(exStyle, kClass, u"test", style & ~WS_VISIBLE, r.left, r.top, r.right - r.left,
                              r.bottom - r.top, nullptr, nullptr, nullptr, nullptr);
-    if (!w)
+    if (!w) {
+        // Reported here because a caller that only looks at the screen may find the colour it
+        // waits for there already, without its window.
+        ADD_FAILURE() << "Could not create the test window (" << r.left << ", " << r.top << ")-(" << r.right
+                      << ", " << r.bottom << ")";
         return nullptr;
+    }
     SetWindowLongPtrW(w, GWLP_USERDATA, static_cast<LONG_PTR>(color));
     if (style & WS_VISIBLE)
         ShowWindow(w, SW_SHOWNORMAL);
@@ -112,7 +131,18 @@
 
 bool GtkDesktopTest::WaitForPixel(int x, int y, std::uint32_t rgb, int tolerance,
                                   std::chrono::milliseconds timeout) {
-    return PumpUntil([&] { return ColorNear(ScreenPixel(x, y), rgb, tolerance); }, timeout);
+    std::uint32_t pixel = kUnreadPixel;
+    // An unread pixel counts as "not yet": the next round may be able to read it.
+    const bool shown = PumpUntil(
+        [&] {
+            pixel = ScreenPixel(x, y);
+            return ShowsColor(pixel, rgb, tolerance);
+        },
+        timeout);
+    // A wrong colour is for the caller to judge; a failed read is neither a match nor a mismatch.
+    if (!shown && pixel == kUnreadPixel)
+        ADD_FAILURE() << "The screen pixel at (" << x << ", " << y << ") could not be read";
+    return shown;
 }
 
 std::vector<TReceived> GtkDesktopTest::TakeReceived() {
@@ -123,4 +153,27 @@
     return out;
 }
 
+TEST(ScreenColorMatchTest, UnreadPixelMatchesNoColor) {
+    EXPECT_FALSE(ShowsColor(kUnreadPixel, 0xFFFFFF, 0));
+    // Tolerance 255 accepts any pixel that was read.
+    EXPECT_FALSE(ShowsColor(kUnreadPixel, 0xFFFFFF, 255));
+    EXPECT_FALSE(ShowsColor(kUnreadPixel, 0x000000, 255));
+}
+
+TEST(ScreenColorMatchTest, ReadPixelMatchesWithinTolerance) {
+    EXPECT_TRUE(ShowsColor(0xFFFFFF, 0xFFFFFF, 0));
+    EXPECT_TRUE(ShowsColor(0xFEFFFD, 0xFFFFFF, 2));
+    EXPECT_FALSE(ShowsColor(0xFEFFFC, 0xFFFFFF, 2));
+}
+
+TEST_F(GtkDesktopTest, WaitForPixelTellsWhiteFromAnotherColor) {
+    const RECT r{200, 200, 400, 320};
+    ASSERT_TRUE(Window(r, RGB(255, 255, 255)) != nullptr);
+    ASSERT_TRUE(WaitForPixel(300, 260, 0xFFFFFF));
+    ASSERT_TRUE(Window(r, RGB(255, 0, 0)) != nullptr);
+    ASSERT_TRUE(WaitForPixel(300, 260, 0xFF0000));
+    // The red window covers the white one, and the pixel can be read, so this is a plain mismatch.
+    EXPECT_FALSE(WaitForPixel(300, 260, 0xFFFFFF, 0, std::chrono::milliseconds(100)));
+}
+
 } // namespace desktop_test
